ScopedEnv can only give a variable a value, so the tests that need a variable to be missing change the process environment by hand. If the SystemRoot test is left early, the tests after it run without a Windows directory. The guard also loses state: a variable that was empty before comes back unset.

Let the guard hold a variable unset for its lifetime and put an empty one back as empty, and have the SystemRoot and BRISVAN_TEST_PATH tests rely on it. Cover the guard's restoring, a PowerShell run without BRISVAN_RECORD_EXIT, and get_env on broken, empty, missing and accented values.

ScopedEnv takes its value as a `const std::wstring&` and hands `value.c_str()` to SetEnvironmentVariableW. That pointer is never null, and a null pointer is the only way to remove a variable through this call. The guard can therefore make a variable empty, but it cannot make it absent. For the code under test these are different states: get_env_path treats an empty value as unset, while get_env promises none only for a missing or invalid value. The tests need to be able to produce both.

Because the guard lacks this, NoWindowsDirectoryNoRun does the work itself. It copies SystemRoot into a local buffer, removes the variable, runs PowerShell, sets an empty value, runs again and finally writes the buffer back. Only that last SetEnvironmentVariableW call restores the variable. If an exception that test::error_of does not catch leaves the body before then, SystemRoot stays missing or empty for the rest of the process. The comment there already says that other tests need it, so the restoring belongs in a destructor.

The manual copy has a smaller weakness too. The buffer holds MAX_PATH characters, and the only check on `n` is that it is greater than 0. For a longer value GetEnvironmentVariableW returns the needed size and the buffer does not hold the value, yet the test would still write it back. A real SystemRoot is short, so this is unlikely to matter in practice. ScopedEnv at least compares `n` with its own, larger buffer before it trusts the contents.

The guard has a defect of its own in how it remembers the old state. The constructor stores `old_` only when `n > 0`, but GetEnvironmentVariableW returns 0 for an empty variable as well as for a missing one. Suppose a variable is set to L"" and a guard then sets it to L"new". Today `n` is 0, `old_` stays empty, and the destructor passes nullptr, so the variable is gone afterwards. With the new constructor `old_` holds an empty string, and the destructor sets the variable back to L"".

To tell the two apart I use the error code, since a missing variable gives ERROR_ENVVAR_NOT_FOUND. A successful call does not have to reset the last error, so a stale code from an earlier lookup could make an empty variable look missing. That is why the constructor calls SetLastError(ERROR_SUCCESS) first. Asking for the size with a zero-length buffer is another possibility, but I am not certain that Wine and Windows give the same answer for an empty value there, and the error code avoids that question.

For the interface I change the parameter to `const std::optional<std::wstring>&` and let std::nullopt mean unset. A string literal such as L"3" and the result of `wstring()` both convert implicitly, so the existing guards compile as they are and set the same values. A second class only for unsetting would need the same saving and restoring code again, and a boolean flag beside the value would allow combinations that make no sense. The member `old_` already uses an optional for exactly this distinction. The file should then include `<optional>` itself.

One limit stays. A value that does not fit into MAX_PATH * 4 characters is still not remembered, so the variable is removed when the guard ends. The tests touched here guard SystemRoot and names that belong to the tests, so I leave the buffer size alone. Nested guards on one name also work without extra care, because C++ destroys local objects in reverse order and each guard puts back what it found.

In NoWindowsDirectoryNoRun both runs fit into one block with two guards. The first holds SystemRoot unset and the second makes it empty, and both end before the expectations run, as the current code also arranges. The precondition must not get weaker: `ASSERT_GT(n, 0u)` demands a value that is set and not empty, and get_env_path returns none in exactly those two cases, so asserting its result keeps the same demand. Comparing SystemRoot with that earlier result at the end also pins that it really comes back.

The Environment test changes BRISVAN_TEST_PATH with bare calls and removes it at the end, so it can use three guards in a row. Its comments already say that a lone surrogate cannot be returned as text and that get_env returns an empty text for an empty value, but only get_env_path is checked. I add the get_env side: std::nullopt for L"C:\\a\xD800z", "" for L"", and std::nullopt for the missing variable. An accented value, L"caf\u00e9", should come back as the UTF-8 bytes of "caf\xc3\xa9".

The PowerShell recording test is a good place to show that a child process inherits the missing variable. At present it runs with BRISVAN_RECORD_EXIT set to L"3" and expects 3. I add a second run in which the variable is held unset and expect 0. This run writes to its own record file, so the existing checks still read the first record. Both runs pass the same script, so the two recorded command lines should be equal.

The guard now carries more of the tests, so it needs a test of its own. One case starts from L"old", holds the variable unset, and expects "old" again afterwards. Another starts from L"", sets L"new", and expects an empty text afterwards; with the present constructor this check would fail, because get_env would return none. The last check expects the variable to be missing once the outer guards are gone. I read the state through get_env because get_env_path cannot tell empty from missing.

All of this stays within the tests, and no declaration in a header has to move. The expectations on get_env follow from its contract, which is UTF-8 text, or none when the variable is not set or not valid Unicode. The one point that still has to be checked on both Windows and Wine is that an empty variable leaves the last error at something other than ERROR_ENVVAR_NOT_FOUND. The guard's own test would reveal it at once if that were wrong.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +50,21 @@
   ExitProcess(exit_code);
 }();
 
-// Sets a variable of this process for the value's lifetime (children inherit it).
+// Sets a variable of this process for this object's lifetime, or holds it unset when given
+// std::nullopt (children inherit either state).
 class ScopedEnv {
  public:
   // The name is kept as a pointer, not copied, so it must outlive this object; the callers pass
   // string literals.
-  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+  ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
     wchar_t old[MAX_PATH * 4];
+    // The call returns 0 for an unset variable and for an empty one. Only the error code tells them
+    // apart, and a successful call need not clear the code of an earlier failure.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(name, old, MAX_PATH * 4);
-    if (n > 0 && n < MAX_PATH * 4) old_ = std::wstring(old, n);
-    SetEnvironmentVariableW(name, value.c_str());
+    bool was_set = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (was_set && n < MAX_PATH * 4) old_ = std::wstring(old, n);
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   // A null value removes the variable, so one that did not exist before is gone again afterwards.
   ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -135,6 +141,27 @@
   return test::read_text(out_path);
 }
 
+// Other tests rely on the guard to leave the environment as it was, so that is checked too.
+TEST(ScopedEnv, PutsBackAValueAnEmptyTextAndNothing) {
+  {
+    ScopedEnv value(L"BRISVAN_TEST_GUARD", L"old");
+    {
+      ScopedEnv unset(L"BRISVAN_TEST_GUARD", std::nullopt);
+      EXPECT_EQ(get_env("BRISVAN_TEST_GUARD"), std::nullopt);
+    }
+    EXPECT_EQ(get_env("BRISVAN_TEST_GUARD"), "old");
+  }
+  {
+    ScopedEnv empty(L"BRISVAN_TEST_GUARD", L"");
+    {
+      ScopedEnv value(L"BRISVAN_TEST_GUARD", L"new");
+      EXPECT_EQ(get_env("BRISVAN_TEST_GUARD"), "new");
+    }
+    EXPECT_EQ(get_env("BRISVAN_TEST_GUARD"), "");
+  }
+  EXPECT_EQ(get_env("BRISVAN_TEST_GUARD"), std::nullopt);
+}
+
 TEST(Registration, UrlHandlerAndLogonValuesReadBack) {
   test::TempDir dir;
   // Names of this test's own, removed at the end.
@@ -202,6 +229,17 @@
     code = run_powershell(script);
   }
   EXPECT_EQ(code, 3u);
+  auto plain_record = root / "plain.txt";
+  {
+    // With no exit code asked for, the recorder ends with 0. Holding the variable unset makes this
+    // true even when the test run itself was started with it set.
+    ScopedEnv system_root(L"SystemRoot", root.path().wstring());
+    ScopedEnv to(L"BRISVAN_RECORD_TO", plain_record.wstring());
+    ScopedEnv no_exit_code(L"BRISVAN_RECORD_EXIT", std::nullopt);
+    code = run_powershell(script);
+  }
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(test::read_text(plain_record), test::read_text(record));
   std::string line = test::read_text(record);
   std::string prefix = "\"" + win32::to_utf8(exe.wstring()) + "\" -NoLogo -NoProfile -NonInteractive -EncodedCommand ";
   // Searching backwards from position 0 can match only at the start, so this means "begins with".
@@ -216,18 +254,20 @@
 }
 
 TEST(PowerShell, NoWindowsDirectoryNoRun) {
-  wchar_t old[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"SystemRoot", old, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  SetEnvironmentVariableW(L"SystemRoot", nullptr);
-  std::string unset = test::error_of([] { run_powershell("exit 0"); });
-  SetEnvironmentVariableW(L"SystemRoot", L"");
-  std::string empty = test::error_of([] { run_powershell("exit 0"); });
-  // The old value is put back before the checks, since other tests in this process need
-  // SystemRoot.
-  SetEnvironmentVariableW(L"SystemRoot", old);
+  auto before = get_env_path("SystemRoot");
+  ASSERT_TRUE(before);
+  std::string unset, empty;
+  {
+    // The old value is back at the end of this block, before the checks, since other tests in this
+    // process need SystemRoot.
+    ScopedEnv no_root(L"SystemRoot", std::nullopt);
+    unset = test::error_of([] { run_powershell("exit 0"); });
+    ScopedEnv empty_root(L"SystemRoot", L"");
+    empty = test::error_of([] { run_powershell("exit 0"); });
+  }
   EXPECT_EQ(unset, "Windows directory is unavailable");
   EXPECT_EQ(empty, "Windows directory is unavailable");
+  EXPECT_EQ(get_env_path("SystemRoot"), before);
 }
 
 TEST(Process, TheBackgroundAgentStartsWithRunAndItsStateFolder) {
@@ -281,16 +321,22 @@
 }
 
 TEST(Environment, PathsKeepTheirValueAndEmptyIsUnset) {
-  SetEnvironmentVariableW(L"BRISVAN_TEST_PATH", L"C:\\a\xD800z");
+  ScopedEnv broken(L"BRISVAN_TEST_PATH", L"C:\\a\xD800z");
   // The lone surrogate has no UTF-8 form, so it can't be returned as text. A path keeps the wide
   // characters as they are.
   EXPECT_EQ(get_env_path("BRISVAN_TEST_PATH"), std::filesystem::path(L"C:\\a\xD800z"));
-  SetEnvironmentVariableW(L"BRISVAN_TEST_PATH", L"");
+  EXPECT_EQ(get_env("BRISVAN_TEST_PATH"), std::nullopt);
+  ScopedEnv empty(L"BRISVAN_TEST_PATH", L"");
   // Unlike get_env, which returns an empty text here, the path form treats an empty value as
   // unset.
   EXPECT_EQ(get_env_path("BRISVAN_TEST_PATH"), std::nullopt);
-  SetEnvironmentVariableW(L"BRISVAN_TEST_PATH", nullptr);
+  EXPECT_EQ(get_env("BRISVAN_TEST_PATH"), "");
+  ScopedEnv unset(L"BRISVAN_TEST_PATH", std::nullopt);
   EXPECT_EQ(get_env_path("BRISVAN_TEST_PATH"), std::nullopt);
+  EXPECT_EQ(get_env("BRISVAN_TEST_PATH"), std::nullopt);
+  // Valid text outside ASCII comes back as UTF-8.
+  ScopedEnv accented(L"BRISVAN_TEST_PATH", L"caf\u00e9");
+  EXPECT_EQ(get_env("BRISVAN_TEST_PATH"), "caf\xc3\xa9");
 }
 
 // Wine runs these tests with its null graphics driver, where no window can be
